The Edit menu commands run without any feedback. Cut or Copy with no selection, Undo with an empty undo buffer, and Paste that inserts no text all look the same to the user as a command that worked, although the main window has a status line. After Undo, Cut, Copy, Paste or Select All from the menu, the status line should say what happened: how many characters were involved, or that nothing was done, mentioning a read-only text where that applies. With no editor memo, the commands should still do nothing and leave the status line alone.

Each of the five Edit handlers has the same shape today. It asks EditorMemo for the memo and, if there is one, makes a single call on it: Undo, CutToClipboard, CopyToClipboard, PasteFromClipboard or SelectAll. All five are void functions, and the handler ends straight after the call. Nothing tells the user whether the command found anything to act on.

That matters most when a command has no effect. With an empty selection, Copy leaves the user to find out at the next paste that the clipboard still holds something older. With an empty undo buffer, Undo gives no sign that it was received at all. Since the menu acts on the editor form's memo whichever control has the focus, the user may not even be looking at that memo when choosing the command.

The form already has the means to answer. SetStatus writes to StatusLabel, and the running IDE uses the same function for its own messages. The handlers are members of this form, so they can call SetStatus directly. That also keeps the message on the window whose menu was used, without going back through TIde.

I considered greying out the Edit items when they do not apply. That needs a moment at which the state is refreshed, such as the menu opening or the selection changing, and the memo's interface offers OnChange for text but no event for the selection. It also says nothing after a successful command. A sentence on the status line covers both outcomes and needs no new members in the class, so I prefer it.

The memo call itself stays unconditional in every handler. I do not want to skip CutToClipboard when the selection is empty, for example, because the control already decides what to do in that case and this work is only about reporting. The handlers other than Select All therefore read some state before the call, and all five make the same call as before and choose the text afterwards.

Cut needs the selection length on both sides of the call. A successful cut removes the selected text and leaves an empty selection, so the length before minus the length after is the number of characters removed. If 12 characters are selected, the present handler cuts them and the status line keeps its old text; the new one ends with "Cut 12 characters." If the memo is read-only, the selection should remain as it was, the difference is 0, and the status line reads "Nothing was cut: the text is read-only." With no selection at all it reads "No text is selected."

Copy cannot be checked in that way, because it changes neither the text nor the selection. I take the length before the call and report it, so one selected character gives "Copied 1 character." The memo's CopyToClipboard returns no result, so a clipboard held by another program at that instant would go unnoticed. Comparing the clipboard afterwards would be far more machinery than a status line deserves.

Paste is the one where a result has to be measured, because the clipboard may hold no text, the memo may be read-only, or a maximum length may cut the text short. The control puts the caret after what it inserted, and GetSelStart gives the start of the selection or the caret position. The difference in GetSelStart across the call is therefore the number of characters that went in. If the selection starts at 40 and the value afterwards is 47, the message is "Pasted 7 characters.", even when part of an older selection was replaced. If the value is still 40, the message is "Nothing was pasted.", with the read-only reason added when GetReadOnly says so.

I deliberately do not claim that the clipboard is empty when nothing arrives. A memo that has reached its maximum length looks the same from here, and a wrong reason is worse than none. Read-only is the one cause that the memo states about itself, so it is the only one I name.

For Undo, CanUndo has to be asked before the call. A Windows EDIT control can normally undo its own undo, so asking afterwards would give true in the successful case and tell us nothing. I also treat a read-only memo as one where nothing is undone, on the understanding that the control protects its text there; that assumption deserves a check on the real control. The two outcomes read "Undid the last change." and "Nothing was undone.", the latter again with the read-only reason when it applies.

Select All is the simplest: after the call, GetSelLength is the size of the whole text. An empty memo gives 0 and the message "There is no text to select.", while a memo of 300 characters gives "Selected 300 characters." These counts are the control's own positions, so a line break probably counts as two characters, CR and LF. I accept that, because the four counting commands at least agree with one another.

Three pieces of wording are shared, so they belong in the unnamed namespace beside EditorMemo: the sentence with a count, including the singular for 1, the sentence for a command that changed nothing, and the text for an empty selection. I build the sentences with std::string and std::to_string and hand them over as AnsiString, which means including the string header. The description at the top of the file should also mention the status line, since it currently describes the Edit commands only as calls on the memo.

When EditorMemo returns null, the body of the if is skipped as it is now, so a main form created without a running IDE still does nothing and its status text is untouched. The new message does replace whatever the IDE last wrote on the status line, which is the usual behaviour of a single-line status display. Editing keys that the memo handles by itself do not pass through these handlers, so they do not report; only the menu items do.

A test should start an IDE, put known text in the editor's memo, and call the handlers while reading the caption of StatusLabel. The cases worth pinning are a cut and a copy with a selection and without one, the singular wording for one character, a paste that replaces a selection, a paste and a cut on a read-only memo, an undo with an empty buffer, and Select All on an empty text. It should also check that the memo's text after each command is what the command alone produces, and that a form without an IDE keeps its caption.

@@ -4,11 +4,17 @@
  * Edit commands go straight to the memo of its editor form. Both targets are looked up again at
  * each click, so a command whose target is absent does nothing. Exit is the exception: it closes
  * this form and needs no running IDE.
+ *
+ * An Edit command that found its memo says on the status line what it did, or that there was
+ * nothing for it to do. The texts come from the memo's state around the call, since the memo's own
+ * commands answer nothing.
  */
 #include "MainForm.h"
 
 #include "EditorForm.h"
 #include "Ide.h"
+
+#include <string>
 
 // Each entry must match a member of the class by name. The tool bar buttons are published as
 // fields only; the class has no separate click methods for them.
@@ -70,6 +76,27 @@
     return Ide && Ide->Editor() ? Ide->Editor()->SourceMemo : nullptr;
 }
 
+// The status text of Cut and Copy when the selection is empty.
+constexpr char NoSelection[] = "No text is selected.";
+
+// The status text of a command that handled Count characters: "Cut 12 characters.". The count is
+// in the memo's own positions, as GetSelStart and GetSelLength give them.
+AnsiString AmountText(const char* Verb, int Count)
+{
+    std::string Text = std::string(Verb) + " " + std::to_string(Count);
+    Text += Count == 1 ? " character." : " characters.";
+    return Text.c_str();
+}
+
+// The status text of a command that left the memo's text as it was: "Nothing was pasted.". Being
+// read-only is the one reason the memo can state, so no other reason is guessed at.
+AnsiString NothingText(const TMemo* Memo, const char* Participle)
+{
+    std::string Text = std::string("Nothing was ") + Participle;
+    Text += Memo->GetReadOnly() ? ": the text is read-only." : ".";
+    return Text.c_str();
+}
+
 } // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner)
@@ -113,32 +140,70 @@
 {
     // The memo is fetched at each click and not cached, so no pointer to it outlives the editor
     // form between commands.
-    if (TMemo* Memo = EditorMemo())
+    if (TMemo* Memo = EditorMemo()) {
+        // Asked before the call: afterwards the memo can usually undo the undo itself.
+        const bool Undone = Memo->CanUndo() && !Memo->GetReadOnly();
         Memo->Undo();
+        if (Undone)
+            SetStatus("Undid the last change.");
+        else
+            SetStatus(NothingText(Memo, "undone"));
+    }
 }
 
 void TMainForm::EditCutItemClick(TObject* Sender)
 {
-    if (TMemo* Memo = EditorMemo())
+    if (TMemo* Memo = EditorMemo()) {
+        const int Selected = Memo->GetSelLength();
         Memo->CutToClipboard();
+        // A cut leaves the selection empty; a memo that refused it keeps the selection.
+        const int Removed = Selected - Memo->GetSelLength();
+        if (Selected == 0)
+            SetStatus(NoSelection);
+        else if (Removed > 0)
+            SetStatus(AmountText("Cut", Removed));
+        else
+            SetStatus(NothingText(Memo, "cut"));
+    }
 }
 
 void TMainForm::EditCopyItemClick(TObject* Sender)
 {
-    if (TMemo* Memo = EditorMemo())
+    if (TMemo* Memo = EditorMemo()) {
+        const int Selected = Memo->GetSelLength();
         Memo->CopyToClipboard();
+        if (Selected == 0)
+            SetStatus(NoSelection);
+        else
+            SetStatus(AmountText("Copied", Selected));
+    }
 }
 
 void TMainForm::EditPasteItemClick(TObject* Sender)
 {
-    if (TMemo* Memo = EditorMemo())
+    if (TMemo* Memo = EditorMemo()) {
+        const int Start = Memo->GetSelStart();
         Memo->PasteFromClipboard();
+        // The caret now stands after the pasted text, so the distance it moved from the start of
+        // the old selection is what really went in, whatever the clipboard held.
+        const int Pasted = Memo->GetSelStart() - Start;
+        if (Pasted > 0)
+            SetStatus(AmountText("Pasted", Pasted));
+        else
+            SetStatus(NothingText(Memo, "pasted"));
+    }
 }
 
 void TMainForm::EditSelectAllItemClick(TObject* Sender)
 {
-    if (TMemo* Memo = EditorMemo())
+    if (TMemo* Memo = EditorMemo()) {
         Memo->SelectAll();
+        const int Selected = Memo->GetSelLength();
+        if (Selected == 0)
+            SetStatus("There is no text to select.");
+        else
+            SetStatus(AmountText("Selected", Selected));
+    }
 }
 
 void TMainForm::ProjectOptionsItemClick(TObject* Sender)
